The circle fit approaches the least-squares centre slowly when the points scatter widely around the circle. The refinement overshoots or falls short by a similar fraction at each step. It can therefore use up its step limit, or stop once the residual no longer visibly falls, with the centre less exact than the requested precision suggests. The refinement should converge quickly for such points too, within the same step limit, and should still take no step that fails to lower the residual. Points that are refused today must still be refused. Small changes in fitted centres, radii and residuals are acceptable.

The refinement in fit() starts at the algebraic centre and repeatedly adds best.step, which around() gets by regressing the distances on the directions from the centre. That is a Gauss-Newton step: its matrix is the sum of squares of the centred directions. It treats each distance as a linear function of the centre, which holds well only while the deviations from the mean distance are small.

A distance is not linear in the centre, though. Its second derivative is the projection onto the normal of the direction, divided by the distance. In the second derivative of the squared deviations, that term is weighted by the deviation itself. For points close to a circle it vanishes and Gauss-Newton converges very fast. For widely scattered points it is comparable to the sum of squares, so each step misses the minimum by a roughly constant fraction of the remaining error.

This matters because of how the loop ends. It allows maxSteps steps, which is 32, and it breaks at the first step that does not lower the residual. Close to the minimum the residual depends on the square of the centre error, so an error near 1e-8 of the extent changes the residual only around the last digit of a double. With linear convergence the fit usually stalls about there, although the default precision of 1.0 asks for steps near one epsilon.

Take the points (1, 0) twice, (-2, 0), (0, 3) and (0, -3). Their mean is the origin and their extent is 3. In original units, the algebraic centre is (-0.5, 0), the mean distance is about 2.117 and the residual about 0.755. The right-hand side is about -0.3125 in x and the sum of squares about 2.701, so the present step is about -0.116. The centre goes to about -0.6157, then back to about -0.5909, while the minimum lies near -0.5953. Each step leaves roughly a fifth of the error.

With the second-derivative term, the two far points add about 0.592 to the xx entry and the points on the axis add nothing to it. The matrix entry becomes about 3.293 and the first step about -0.095, which puts the centre at about -0.5949. The next step reaches about -0.5953. The error shrinks roughly quadratically, so the last useful step lands much closer to the minimum while the residual can still confirm it.

So I want around() to compute a full Newton step next to the Gauss-Newton step. Everything it needs is already in the second loop: the direction, the distance and the deviation. The mean distance adds no term of its own, because the deviations sum to zero. Raising maxSteps would be simpler, but it costs more passes for the same linear rate and does nothing about stalling at the residual's rounding level.

Newton's matrix has a weakness that the sum of squares lacks: it need not be positive definite. A point much nearer than the mean distance contributes a large negative term. A step from an indefinite matrix may head for a saddle, and one from a negative definite matrix heads for a maximum. The determinant test in solveSymmetric catches the indefinite case, but a negative definite matrix has a positive determinant and passes. The solver therefore also has to require a positive trace. For sums of squares this changes nothing, since their trace is zero only when the determinant is zero as well.

A matrix that is only just positive definite causes another problem, because its step can be enormous. On an elongated set of points, such a jump could land on a distant circle that happens to have a smaller residual. I limit the Newton step to four times the length of the Gauss-Newton step and keep its direction. Shortening it is better than dropping it, because a shortened step from a positive definite matrix still points downhill and still beats plain Gauss-Newton where that creeps.

The Gauss-Newton step stays as the fallback. In each iteration the loop tries the Newton step first, and if that is negligible or does not lower the residual, it tries the Gauss-Newton step from the same centre. Only when neither helps, or when the step limit is reached, does the refinement end. A failed Newton step therefore never ends a fit at a centre from which the present step would have gone on. The strict residual comparison stays for both steps, and it also refuses NaN.

If the centred directions are singular to rounding, the present step stays zero and the loop ends. I keep that outcome by returning with both steps at zero before Newton's matrix is tried. A point exactly at the centre has no direction, and its second derivative is unbounded. It already counts with a zero direction in the regression, and I leave it out of the second-derivative term. The residual check then guards whatever step results.

The cross (1, 0), (-1, 0), (0, 3), (0, -3) shows the fallback at rest. The start is the origin, with mean distance 2 and residual 1. The sums of squares are 2 and 2, and the second-derivative term adds 2/3 to xx and -2 to yy, so Newton's matrix is singular and refused. The right-hand side is zero by symmetry, so the Gauss-Newton step is zero too. The result is centre (0, 0), radius 2 and residual 1, as it is under the present code.

Since around() now builds two matrices, loose xx, xy and yy variables would double up and invite mistakes. A small struct that adds a weighted outer product covers both, because the projection onto the normal is the outer product of the normal with itself. The algebraic start builds the same kind of sum and can use it too. Its arithmetic stays the same, since the default weight is 1, and so does the Singular exception for points on a line.

An iteration may now make four passes over the points instead of two, but this should mostly happen at the end, when the Newton step no longer helps. The limit of 32 steps stands, and a step is still O(n). The contour inertia code calls this with precision 1.0 and no outlier rounds, so its circles may shift in their late digits for scattered contours. With outlier rounds, a point lying almost exactly at the limit could in principle fall on the other side. The method description at the declaration speaks only of Gauss-Newton steps, so it probably deserves a word about Newton steps separately.

Tests should pin down the five-point example, checking that the distances' deviations weighted by the directions sum to nearly zero at the returned centre, with a tolerance well below 1e-8 of the extent. The symmetric cross should keep its centre, radius and residual. Points exactly on a circle should still give that circle within rounding, and collinear points should still throw gmMathError::Singular.

@@ -1,7 +1,8 @@
 /*
  * Fits a circle to points by least squares of their distances from it. The points are first
- * normalized by detail::Normalized. An algebraic solve gives the starting centre, and the
- * Gauss-Newton steps of around() improve it while the RMS residual keeps falling. gfCircleFit
+ * normalized by detail::Normalized. An algebraic solve gives the starting centre. The Newton steps
+ * of around(), or its Gauss-Newton steps where those do not help, improve it while the RMS
+ * residual keeps falling. gfCircleFit
  * hands this fit, along with a point's distance from a fitted circle, to
  * detail::fitWithoutOutliers with the parameters' outlier rounds and distance. Centre, radius and
  * residual are mapped back to the original scale at the end.
@@ -17,19 +18,38 @@
 
 // A set of points thinner than about 1e-7 of its length looks straight to sums of squares.
 constexpr double flat = 1e-14;
-// This is the largest number of Gauss-Newton steps taken after the algebraic start.
+// This is the largest number of steps taken after the algebraic start.
 constexpr int maxSteps = 32;
+// A Newton step is at most this many times as long as the Gauss-Newton step from the same centre.
+// A longer one comes from a matrix that is almost singular, and could jump to a distant circle.
+constexpr double maxStretch = 4.0;
 
-/// Solves (a b; b c) * v = right; false when the matrix is singular to rounding.
-bool solveSymmetric(double a, double b, double c, const gmVector<2>& right, gmVector<2>& solution) {
-    const double determinant = a * c - b * b;
+/// The symmetric matrix (xx xy; xy yy), zero by default.
+struct SymmetricMatrix {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+
+    /// Adds weight * v vᵀ.
+    void add(const gmVector<2>& v, double weight = 1.0) {
+        xx += weight * v.x() * v.x();
+        xy += weight * v.x() * v.y();
+        yy += weight * v.y() * v.y();
+    }
+};
+
+/// Solves m * v = right; false when the matrix is not positive definite to rounding.
+bool solveSymmetric(const SymmetricMatrix& m, const gmVector<2>& right, gmVector<2>& solution) {
+    const double determinant = m.xx * m.yy - m.xy * m.xy;
+    const double trace = m.xx + m.yy;
     // The threshold scales with the squared trace, so it holds in any units. For example, (1 1; 1
-    // 1) has determinant 0 and is refused. The negated test also refuses NaN.
-    if (!(determinant > flat * (a + c) * (a + c)))
+    // 1) has determinant 0 and is refused. A negative definite matrix has a positive determinant
+    // too, and only its trace gives it away. The negated tests also refuse NaN.
+    if (!(trace > 0.0) || !(determinant > flat * trace * trace))
         return false;
     // This is the adjugate divided by the determinant. For example, (2 0; 0 4) with right-hand
     // side (2, 4) gives (8, 8) / 8 = (1, 1).
-    solution = gmVector<2>(c * right.x() - b * right.y(), a * right.y() - b * right.x()) / determinant;
+    solution = gmVector<2>(m.yy * right.x() - m.xy * right.y(), m.xx * right.y() - m.xy * right.x()) / determinant;
     return true;
 }
 
@@ -37,11 +57,13 @@
     gmVector<2> center;
     double radius = 0.0;
     double residual = std::numeric_limits<double>::infinity();
-    gmVector<2> step;  // of the centre, towards less residual
+    // Steps of the centre, towards less residual; zero where there is none.
+    gmVector<2> gaussStep;
+    gmVector<2> newtonStep;
 };
 
-/// The best circle around a given centre, and the Gauss-Newton step of the centre from there: the distances are
-/// regressed on the directions from the centre.
+/// The best circle around a given centre, and two steps of the centre from there. For the Gauss-Newton step the
+/// distances are regressed on the directions from the centre; the Newton step also counts how the distances curve.
 Candidate around(const gmVector<2>& center, const std::vector<gmVector<2>>& points) {
     // Weights of 1/n turn the sums below into means.
     const double weight = 1.0 / static_cast<double>(points.size());
@@ -56,46 +78,68 @@
         meanDistance += distance * weight;
     }
     // The mean distance is the radius that minimises the squared deviations for this centre.
-    Candidate candidate{center, meanDistance, 0.0, {}};
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
+    Candidate candidate{center, meanDistance, 0.0, {}, {}};
+    SymmetricMatrix squares;
+    SymmetricMatrix hessian;
     gmVector<2> right;
     for (const gmVector<2>& point : points) {
         const double distance = center.distance(point);
         // Directions and deviations are centred on their means. The solve then finds the shift
         // whose projection on each direction best matches that point's excess distance.
-        const gmVector<2> direction = (distance > 0.0 ? (point - center) / distance : gmVector<2>()) - meanDirection;
+        const gmVector<2> unit = distance > 0.0 ? (point - center) / distance : gmVector<2>();
+        const gmVector<2> direction = unit - meanDirection;
         const double deviation = distance - meanDistance;
-        xx += direction.x() * direction.x();
-        xy += direction.x() * direction.y();
-        yy += direction.y() * direction.y();
+        squares.add(direction);
+        hessian.add(direction);
+        // The second derivative of a distance is n nᵀ / distance, with n normal to the direction.
+        // The mean distance adds no such term, because the deviations sum to zero. At the centre
+        // itself the derivative does not exist, and the point adds none.
+        if (distance > 0.0)
+            hessian.add(gmVector<2>(-unit.y(), unit.x()), deviation / distance);
         right = right + direction * deviation;
         candidate.residual += deviation * deviation * weight;
     }
     // The residual is the RMS deviation of the distances from the radius.
     candidate.residual = std::sqrt(candidate.residual);
-    // When the directions are singular to rounding, the step stays zero, and the loop in fit()
+    // When the directions are singular to rounding, both steps stay zero, and the loop in fit()
     // then ends.
-    solveSymmetric(xx, xy, yy, right, candidate.step);
+    if (!solveSymmetric(squares, right, candidate.gaussStep))
+        return candidate;
+    // Where the Hessian is not positive definite, Newton's method need not lead to a minimum, and
+    // its step stays zero.
+    if (solveSymmetric(hessian, right, candidate.newtonStep)) {
+        const double length = candidate.newtonStep.len();
+        const double longest = maxStretch * candidate.gaussStep.len();
+        if (length > longest)
+            candidate.newtonStep = candidate.newtonStep * (longest / length);
+    }
     return candidate;
 }
 
+/// Moves the centre of `best` by the step and answers true when that lowers the residual. Otherwise, and for a step
+/// of at most `smallestStep`, `best` stays as it is.
+bool improve(Candidate& best, gmVector<2> step, double smallestStep, const std::vector<gmVector<2>>& points) {
+    if (!(step.len() > smallestStep))
+        return false;
+    const Candidate next = around(best.center + step, points);
+    // The negated test also refuses a step that yields NaN.
+    if (!(next.residual < best.residual))
+        return false;
+    best = next;
+    return true;
+}
+
 gmVector<2> algebraicCenter(const std::vector<gmVector<2>>& points) {
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
+    SymmetricMatrix squares;
     gmVector<2> right;
     for (const gmVector<2>& point : points) {
-        xx += point.x() * point.x();
-        xy += point.x() * point.y();
-        yy += point.y() * point.y();
+        squares.add(point);
         // This builds the normal equations (Σ p pᵀ) c = Σ p |p|² / 2 for a linear starting centre.
         // Points all on one line through the origin make the matrix singular, and that throws.
         right = right + point * (0.5 * point.dot(point));
     }
     gmVector<2> center;
-    if (!solveSymmetric(xx, xy, yy, right, center))
+    if (!solveSymmetric(squares, right, center))
         throw gmMathError::Singular("points on a line determine no circle");
     return center;
 }
@@ -106,13 +150,12 @@
     // 1000 stops at steps below about 2.2e-13.
     const double smallestStep = precision * std::numeric_limits<double>::epsilon();
     Candidate best = around(algebraicCenter(normalized.points), normalized.points);
-    for (int i = 0; i < maxSteps && best.step.len() > smallestStep; ++i) {
-        const Candidate next = around(best.center + best.step, normalized.points);
-        // A step that does not lower the residual, or that yields NaN, is not taken. The fit keeps
-        // the last better centre.
-        if (!(next.residual < best.residual))
+    for (int i = 0; i < maxSteps; ++i) {
+        // The Newton step converges fast for scattered points too, so it goes first. When neither
+        // step lowers the residual, the fit keeps the last better centre.
+        if (!improve(best, best.newtonStep, smallestStep, normalized.points) &&
+            !improve(best, best.gaussStep, smallestStep, normalized.points))
             break;
-        best = next;
     }
     const double extent = normalized.extent;
     // The centre is mapped back through original(). Radius and residual are lengths, so they scale
